The significant-string harvest only considers globals whose value is itself a string. A script that keeps its payload in a global array, an object property or a variable captured by a closure, and never runs it, therefore ends without a capture, although the same text in a plain variable would be picked up. The harvest should also find the longest significant string held inside such globals. A script whose plain string is captured today must keep that capture. Arrays stored as `_x_` string tables stay out of the harvest, and live-byte totals must not change.

The harvest in `extract_significant_strings` is a last resort: when a run captured nothing and printed little, it offers the longest suspicious global string as a capture. Today its loop over `scopes.front().vars` skips every value for which `is_string()` is false. A global that holds an array, an object or a closure is passed over without a look inside, however telling the strings within it are.

That is a real gap, because where a script stores a text says little about what the text is. Take `$cfg = ['x' => S]`, where S is a 300-byte string that `is_significant` accepts. With the present lines `$cfg` is an array, so the loop continues, `best` stays null and the function returns without calling `push_eval_result`. If the script had written `$x = S`, the same 300 bytes would have been captured.

Looking inside values means walking them, and this file already has a walker. `LiveCounter` goes through strings, arrays, objects and closures with an explicit list, and it uses `seen_` to count each shared payload once. Both properties matter for the harvest as well. A deeply nested value must not cost call-stack depth, and an array shared many times must not be searched again for each handle.

I could write a second walker next to the first, but then two switches over `PhpValue::Kind` would have to agree on what counts as a child. I prefer to separate the traversal from what is done with it. A base class, `ValueWalker`, owns the pending list, the seen set and the switch, and it reports through two hooks: one for a string payload met for the first time, and one for an entry together with the bytes of its string key. `LiveCounter` becomes one user of it, and the harvest gets another.

The counter's arithmetic has to come out the same, because `PhpVm` adds `count_live_bytes` into its own live total. Today an array adds `size()` times `kEntryBytes` plus the length of each string key, while objects and captures add the key length plus `kEntryBytes` per entry. Both are the same sum per entry, so a single `on_entry(key_bytes)` covers them, with 0 passed for an integer key. For `['x' => S]` the value contributes `kEntryBytes` + 1 + 300 under either form.

I keep `add`, `add_map` and `total` on `LiveCounter` with their present meaning, so the recount can go on using them as it does. The hooks are virtual rather than template parameters. That costs one indirect call per entry, next to a list push that already happens for every entry, and the class stays easy to read. The base destructor is protected and both derived classes are final, so nobody can delete one through the base by mistake.

Order matters to the harvest in a way it never did for counting. The present comparison is strictly greater, so among equally long strings the first variable wins. A list consumed from its end visits children backwards, which would make the last array element win instead. The walker therefore reverses the children it has just pushed, so values come out in insertion order and the first of equals still wins. The counter pays a small linear cost for this, and its sum does not depend on order.

The next question is whether a longer nested string should beat a plain one. Suppose `$p` holds a significant string of 250 bytes and `$cfg['x']` holds one of 900. Today the capture is the 250-byte string. Comparing everything together would switch it to the 900-byte one and change the outcome for scripts that already work. So the harvest takes two passes: plain string globals first, and the containers only if the first pass finds nothing. In this example the result stays at 250 bytes.

The first pass can use the same picker object as the second. Adding a string value simply reaches the string hook, and the payload's id is then remembered. When the second pass starts, every string seen so far has already been rejected, so meeting the same payload again inside an array can safely skip it. The picker also compares lengths before it calls `is_significant`, so a string that could not win is never scanned. The winner is the same as with the present order of tests, because both conditions still have to hold.

Arrays named like `_x_` need care. `extract_globals_tables` stores their elements as string tables, and `PhpVm` runs it right after the harvest. `resolve_inline_source` is described as a fallback over those tables. If a long table element became a capture, it would probably compete with that fallback in choosing the final result. I therefore leave such arrays out of the second pass. The name test moves into `is_table_name`, so that both functions use one definition.

The moved test has to be the exact negation of the present one: longer than two bytes, with an underscore at each end. `__` therefore remains an ordinary name, and `_a_` is a table name. The exclusion applies only when the value is an array, because only arrays become tables. An object held in `$_a_` is still searched, and a plain string under that name is still handled by the first pass, as it is now. If a script also assigns the table to a variable with an ordinary name, it is searched under that name, which I accept.

The cost stays bounded by what the run still holds. Each string payload is tested at most once and each array payload is entered once. Objects and closures are owned boxes, copied whole, so walking every one of them is proportional to memory the run has already paid for. Strings shorter than `kMinSignificantString`, 200 bytes, are still not candidates. The comment on that constant speaks of a global string, so it has to be reworded. Nothing in `vars` changes during the walk, so the pointer to the best string stays valid until its bytes are copied for the capture.

What callers will notice is that some runs which ended without captures now have one in `eval_results`, and anything that chooses among captures will see it. The log text and its `payload_len` stay the same. One thing still has to be checked: whether `run_destructors` leaves an object's properties in place, since that phase is over before the harvest starts. If it does not, strings held in objects would be found less often, but arrays and closures would not be affected.

Tests should pin a significant string found one level down in an array, deeper in nested arrays, in an object property and in a closure's captured variable. Another should give a shorter plain string and a longer nested one and expect the plain one. Two equally long but different strings in one array should yield the first. A long string inside `$_t_` should add no capture and still appear in `globals_tables`. For the recount, an array with one string key and one integer key, held by two variables, should count its payload once and give the same total as before.

@@ -15,6 +15,7 @@
 // run stops only when the live total is still over.
 #include "php_vm/evaluator/evaluator.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "php_vm/php_vm.hpp"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwick::php_vm::evaluator";
-// Shortest global string the significant-string harvest looks at.
+// Shortest string, in a global or inside one, the significant-string
+// harvest looks at.
 constexpr size_t kMinSignificantString = 200;
 // Most output a run may have printed for the harvest still to look.
 constexpr size_t kMaxOutputForHarvest = 50;
@@ -109,6 +111,11 @@
   g.vars.emplace("_ENV", PhpValue::from_array(PhpArray()));
 }
 
+// A name like `_x_`: an array under it is kept as a string table.
+bool is_table_name(std::string_view name) {
+  return name.size() > 2 && name.front() == '_' && name.back() == '_';
+}
+
 bool is_printable_for_harvest(unsigned char b) {
   if (b >= 0x80 || b <= 0x08 || b == 0x0B || b == 0x0C) return false;
   return b < 0x0E || b > 0x1F;
@@ -134,60 +141,96 @@
   return false;
 }
 
-// Walks values with an explicit list, counting each shared payload once.
-class LiveCounter {
+// Walks values depth first, in insertion order, with an explicit list, and
+// enters each shared payload once. What it meets goes to the two hooks.
+class ValueWalker {
  public:
   void add(const PhpValue& v) {
     pending_.push_back(&v);
     drain();
   }
-  void add_map(const VarMap& m) {
-    for (const auto& [k, v] : m) {
-      total_ += k.size();
-      add(v);
-    }
-  }
-  [[nodiscard]] uint64_t total() const { return total_; }
+
+ protected:
+  ~ValueWalker() = default;
+  // A string payload met for the first time.
+  virtual void on_string(const PhpString& s) = 0;
+  // An entry of an array, an object or a closure's captured variables, with
+  // the bytes of its string key (0 for an integer key).
+  virtual void on_entry(size_t /*key_bytes*/) {}
 
  private:
   void drain() {
     while (!pending_.empty()) {
       const PhpValue* v = pending_.back();
       pending_.pop_back();
+      const auto mark = static_cast<std::ptrdiff_t>(pending_.size());
       switch (v->kind()) {
         case PhpValue::Kind::String:
-          if (seen_.insert(v->string_value().storage_id()).second) total_ += v->string_value().size();
+          if (seen_.insert(v->string_value().storage_id()).second) on_string(v->string_value());
           break;
         case PhpValue::Kind::Array: {
           const PhpArray& a = v->array_value();
           if (!seen_.insert(a.storage_id()).second) break;
-          total_ += a.size() * kEntryBytes;
           for (const auto item : a.map()) {
-            if (!item.key.is_int()) total_ += item.key.string_value().size();
+            on_entry(item.key.is_int() ? size_t{0} : item.key.string_value().size());
             pending_.push_back(&item.value);
           }
           break;
         }
         case PhpValue::Kind::Object:
           for (const auto& [k, pv] : v->object_value().properties) {
-            total_ += k.size() + kEntryBytes;
+            on_entry(k.size());
             pending_.push_back(&pv);
           }
           break;
         case PhpValue::Kind::Closure:
           for (const auto& [k, pv] : v->closure_value().captured) {
-            total_ += k.size() + kEntryBytes;
+            on_entry(k.size());
             pending_.push_back(&pv);
           }
           break;
         default: break;
       }
+      // The list is taken from its end, so the first child must lie last.
+      std::reverse(pending_.begin() + mark, pending_.end());
     }
   }
 
   std::vector<const PhpValue*> pending_;
   std::unordered_set<uint64_t> seen_;
+};
+
+// Sums the bytes of the values it walks.
+class LiveCounter final : public ValueWalker {
+ public:
+  void add_map(const VarMap& m) {
+    for (const auto& [k, v] : m) {
+      total_ += k.size();
+      add(v);
+    }
+  }
+  [[nodiscard]] uint64_t total() const { return total_; }
+
+ private:
+  void on_string(const PhpString& s) override { total_ += s.size(); }
+  void on_entry(size_t key_bytes) override { total_ += key_bytes + kEntryBytes; }
+
   uint64_t total_ = 0;
+};
+
+// Keeps the longest significant string it walks, the first among equals.
+class SignificantPicker final : public ValueWalker {
+ public:
+  // Null when there was none; points into the walked values.
+  [[nodiscard]] const PhpString* best() const { return best_; }
+
+ private:
+  void on_string(const PhpString& s) override {
+    if (best_ != nullptr && s.size() <= best_->size()) return;
+    if (is_significant(s.view())) best_ = &s;
+  }
+
+  const PhpString* best_ = nullptr;
 };
 
 }  // namespace
@@ -219,21 +262,30 @@
       vm.output.size() > kMaxOutputForHarvest) {
     return;
   }
-  const PhpValue* best = nullptr;
+  SignificantPicker picker;
   for (const auto& [name, v] : scopes.front().vars) {
-    if (!v.is_string() || !is_significant(v.string_value().view())) continue;
-    if (best == nullptr || v.string_value().size() > best->string_value().size()) best = &v;
-  }
+    if (v.is_string()) picker.add(v);
+  }
+  // A string held directly by a global wins over any inside an array, an
+  // object or a closure. Arrays kept as string tables are left to
+  // extract_globals_tables.
+  if (picker.best() == nullptr) {
+    for (const auto& [name, v] : scopes.front().vars) {
+      if (v.is_string() || (v.is_array() && is_table_name(name))) continue;
+      picker.add(v);
+    }
+  }
+  const PhpString* best = picker.best();
   if (best == nullptr) return;
-  const size_t len = best->string_value().size();
+  const size_t len = best->size();
   TW_DEBUG("VM extracted significant string variable (no eval/fwrite) payload_len={}",
                len);
-  vm.push_eval_result(std::string(best->string_value().view()));
+  vm.push_eval_result(std::string(best->view()));
 }
 
 void Evaluator::extract_globals_tables() {
   for (const auto& [name, v] : scopes.front().vars) {
-    if (name.size() <= 2 || name.front() != '_' || name.back() != '_' || !v.is_array()) continue;
+    if (!is_table_name(name) || !v.is_array()) continue;
     std::vector<std::string> texts;
     for (const auto item : v.array_value().map()) {
       std::string t = php_string_to_string(item.value.to_php_string());
